Each drive letter that comes from the environment needs a variable of its own, VIGILON_DRIVE_X, so a setup with several drives has to export and keep track of several variables. Let one variable, VIGILON_DRIVES, hold a colon-separated list such as `C=/data:D=/work`. A letter from the command line or from its own VIGILON_DRIVE_X must win over the list, wherever the variables stand in the environment. Empty entries, such as one after a trailing colon, are harmless. An entry that is not of the form X=DIR must give a one-line message that quotes it, ahead of any message about the printer timeout.

Today `ApplyEnvironment` walks the environment once and picks up drives from entries that start with `VIGILON_DRIVE_`, followed by one letter, an equals sign and a value that is not empty. That is one variable per letter. `VIGILON_DRIVES=C=/data:D=/work` fails the 14-character prefix test, because it has an `S` where the prefix has its last underscore. The entry is therefore passed over silently, and the name is free to take a meaning of its own.

The colon is the natural separator, since PATH already works that way and users know it. The cost is that a folder with a colon in its name cannot stand in the list, because the text after that colon would be taken as a new entry. Such a folder can still use its own VIGILON_DRIVE_X, whose value is taken whole, so I accept the limit and do not invent an escape syntax. `ParseDrive` already defines what X=DIR means for drive options, including the upper-case letter, so the list goes through it and does not get a second set of rules.

Precedence needs the most care. In the present loop the first entry to claim a letter wins, which is fine between variables of the same kind. If the list were handled inside that loop, whether it beat `VIGILON_DRIVE_D` would depend on the order of the environment array, which users do not control. So I read the list after the loop has finished. By then the command line's letters and those with their own variable are in `options.drives`, and the list fills only letters that are still open.

Both sources need the same check for a letter that is already taken. The loop does it inline with a `mapped` flag, and copying that into the list code would leave two versions of one rule. I move it into a small local helper, `AddDrive`, which returns early when the letter is present and appends otherwise. The loop still upper-cases the letter and passes the same folder text, so VIGILON_DRIVE_X gives the same drives in the same order as before. The helpers stay in an anonymous namespace because nothing outside needs them.

Take an environment with `VIGILON_DRIVES=c=/data:D=/work` followed by `VIGILON_DRIVE_D=/own`, and no drives from the command line. The present lines give a single drive, D on `/own`. With the new lines the loop adds D on `/own` first, then the list adds C on `/data`, and its D entry is dropped because that letter is taken. Swapping the two variables gives the same result. If the list names a letter twice, the first entry wins.

A malformed entry should not vanish quietly, because a missing drive would only show up much later. `ApplyEnvironment` already reports a bad value as a one-line message, and the command-line code keeps that result as a problem, so the list uses the same route. For `C=/data:work` the result is `bad VIGILON_DRIVES entry 'work' (expected X=DIR)`. Reading the list stops there, with C already added. An entry such as `C=` is also reported, although an empty `VIGILON_DRIVE_C` is ignored: inside a list an entry without a folder looks like a slip. Entirely empty entries are skipped, so a trailing colon or an empty variable does no harm.

Only one message can be returned, and the timeout may be bad as well. I still call `PrinterTimeout` in every case, so that `printerTimeoutMs` is filled from a good value even when the list is wrong, and then return the drive message if there is one. Without VIGILON_DRIVES the drive message is empty and the timeout's result is returned just as it is now.

Tests should pin down a plain two-letter list, a lower-case letter, and the mix with `VIGILON_DRIVE_D` in both orders of the array. They should also cover a letter already in `options.drives` before the call, a trailing colon, and an empty variable. For errors, one test should check the exact text for `C=/data:work`, and another a bad list together with a bad timeout, where the list's message comes back.

@@ -1,8 +1,9 @@
 /*
  * Fills in start-up options from an environment passed as a null-terminated array of "NAME=value"
  * strings. ApplyEnvironment must run after the command line has been stored in the options, since
- * for drives and the printer it only fills what is still open. The smaller functions read one
- * setting each and can be used without an Options object.
+ * for drives and the printer it only fills what is still open. Drives come from VIGILON_DRIVE_X,
+ * one letter each, and then from VIGILON_DRIVES, a list such as "C=/data:D=/work". The smaller
+ * functions of the header read one setting each and can be used without an Options object.
  */
 #include "host/options.h"
 
@@ -52,6 +53,38 @@
   return "";
 }
 
+namespace {
+
+// Letters already listed win, whether from the command line or an earlier part of the environment.
+void AddDrive(Options& options, char letter, const std::string& folder) {
+  for (const auto& drive : options.drives)
+    if (drive.first == letter) return;
+  options.drives.push_back({letter, folder});
+}
+
+// Adds the drives of VIGILON_DRIVES, X=DIR entries with colons between them. A folder with a colon
+// in its name needs a VIGILON_DRIVE_X instead. Stops at the first bad entry with a one-line
+// message, else "".
+std::string AddDriveList(Options& options, char** environment) {
+  const char* value = EnvironmentVariable(environment, "VIGILON_DRIVES");
+  if (!value) return "";
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    // Without a further colon, find gives npos and the entry runs to the end of the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // As left by a trailing or doubled colon.
+    if (entry.empty()) continue;
+    std::pair<char, std::string> drive;
+    if (!ParseDrive(entry, drive)) return "bad VIGILON_DRIVES entry '" + entry + "' (expected X=DIR)";
+    AddDrive(options, drive.first, drive.second);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ApplyEnvironment(Options& options, char** environment) {
   for (char** variable = environment; variable && *variable; ++variable) {
     const char* entry = *variable;
@@ -61,16 +94,15 @@
     // past its end.
     if (std::strncmp(entry, "VIGILON_DRIVE_", 14) == 0 && std::isalpha(static_cast<unsigned char>(entry[14])) &&
         entry[15] == '=' && entry[16]) {
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[14])));
-      bool mapped = false;
-      for (const auto& drive : options.drives) mapped = mapped || drive.first == letter;
-      // Letters already listed win, whether from the command line or an earlier variable.
-      if (!mapped) options.drives.push_back({letter, entry + 16});
+      AddDrive(options, static_cast<char>(std::toupper(static_cast<unsigned char>(entry[14]))), entry + 16);
     }
   }
   if (options.printerTarget.empty()) options.printerTarget = DefaultPrinterTarget(environment);
   options.paper = DefaultPaper(environment);
-  return PrinterTimeout(environment, options.printerTimeoutMs);
+  // After the loop, so that a letter's own variable wins wherever it stands in the environment.
+  const std::string badDrives = AddDriveList(options, environment);
+  const std::string badTimeout = PrinterTimeout(environment, options.printerTimeoutMs);
+  return badDrives.empty() ? badTimeout : badDrives;
 }
 
 }  // namespace vigilon
